The picture file tests repeat their setup and checks. The same BMP picture is written with the same expression in several tests, its 4 by 2 size is typed out at each check of it, and names in the test's root are wrapped in a path call at every lookup. The test for names that are not there runs the same two checks in two loops, and only one loop names the path when loading does not throw. State these things once, so that the tests read as cases. Keep every case and check, and have a failed load check name its path in both groups.

These tests check two functions, ExistingFile and LoadPicture, and the fixture already wraps the first as Found, which returns a std::string. Everything else is spelled out in the tests. The expression WriteFile(..., PictureBytes("BMP")) stands in the upper-case test, in the test about a folder that hides a file, and twice in the reload test. What varies between those calls is the name of the file, yet a reader has to compare the whole expression each time to see that the picture is the same one.

The expected size has the same problem. QSize(4, 2) is written once in the upper-case test and three times in the reload test. The numbers are not a free choice of those tests, because they are a property of what PictureBytes produces, which is a picture of 4 x 2 pixels. If that picture ever changed, four literals would have to change with it, and a comment in the upper-case test has to explain where the numbers come from.

The lookups repeat themselves in a smaller way. Found(Path("...")) is the usual form for a name in the test's own folder, and it occurs in five of the tests. The nesting hides the interesting part, which is the spelling of the name. In the tests about dots and about folders of the same name, that spelling is the whole case, so it should be the first thing that a reader sees.

The test for names that are not there is the clearest duplication. Its first loop wraps each name in Path, the second uses each name as it stands, and both then expect Found to return its argument and LoadPicture to throw RunTimeError. The loops have also drifted apart: the second adds the name to the message of the throw check, and the first does not. If loading plain/none.bmp stopped throwing, the message would not say which of the four names was at fault.

I extend the fixture with small helpers that return values. FoundInRoot applies Found to Path(name), WritePicture writes the bytes of the BMP and returns the path, and LoadedSize returns the size of what LoadPicture loads. The constant kPictureSize holds the 4 by 2 once, next to WritePicture, so the picture and its size are read together.

The alternative is a set of helpers that assert, such as one that takes a name and an expected file and contains the EXPECT_EQ itself. That would shorten the tests a little more, but a failure would then be reported at the line inside the fixture, and each helper would need a trace or a message to lead back to the case. With helpers that return values, the expectations stay in the test bodies and the reported line is the line of the case.

Changing Found itself so that it always applies Path is no option either. The upper-case test passes it a whole path that has been upper-cased, and the second loop passes it raw names such as "" and "C:\\MARKS\\LOGO.BMP". Those cases need the name to arrive untouched. Two functions with distinct names keep that difference visible, and FoundInRoot is only a thin layer over Found.

For the names that are not there, one list of strings replaces the two loops. The entries that belong in the test's root are built with Path, and the others are plain literals, so the list itself shows which is which. Texts, the alias for a vector of strings that the engine's test fixture provides, accepts both kinds of entry. A braced list directly in the for statement would not work, because its element type cannot be deduced from a mixture of std::string and string literals.

As an example, suppose that the test's folder is /tmp/t. Today the first loop takes "none.bmp" and compares Found("/tmp/t/none.bmp") with "/tmp/t/none.bmp", then expects LoadPicture("/tmp/t/none.bmp") to throw. With the list, the entry is already "/tmp/t/none.bmp", and the body passes it to the same two functions with the same expectations. The entry "//" goes through as "//" before and after. The one difference is that a missing exception for /tmp/t/none.bmp now prints that path too.

The reload test needs the most care, because the order of its steps is what it tests. It loads the first picture twice, overwrites the file with a 5 by 3 image, then with bytes that are no picture, and finally with the first picture again. I keep that sequence and both of the first two loads, since the second one exercises the case in which the file has not changed. The results that it expects stay 4 by 2, 4 by 2, 5 by 3, a RunTimeError and 4 by 2.

For the larger image I compare with larger.size() instead of repeating QSize(5, 3). The image is constructed as 5 by 3 a few lines above, and the ASSERT_TRUE on its save stops the test if it could not be written, so the expectation is still 5 by 3. It also differs from kPictureSize, which is what makes the check meaningful: a stale picture would report 4 by 2 and fail.

WritePicture always writes BMP bytes, even when the upper-case test passes a name that ends in .gif or .ICO. The present code does this too, and it agrees with LoadPicture's promise to load a picture whatever the ending of its name says. Because the helper's name no longer shows the format, I say so in its comment. Otherwise somebody might expect the ending to select the format.

Production code is not involved, so no new test is needed. What has to be checked is that no case is lost: the list must hold four names in the test's root and six raw ones, and each lookup must keep its spelling and its expected file. The comment at the top of the file describes what the fixture adds, so it has to mention writing the picture, the lookup in the root and the size of a loaded picture as well. The comments on the backslash and on the file plain move next to the entries that they explain.

@@ -4,8 +4,9 @@
  * otherwise the first by name, following . and .. and passing over a folder where a file is
  * wanted; a path with no match comes back unchanged. LoadPicture finds upper-cased paths too,
  * throws RunTimeError for whatever is not a readable picture, and reloads a file that has been
- * written anew. The fixture adds making folders under the test's root, the lookup as a std::string
- * and upper-casing through Qt.
+ * written anew. The fixture adds making folders and writing a picture under the test's root, the
+ * lookup as a std::string, also of a name in that root, the size of a loaded picture, and
+ * upper-casing through Qt.
  */
 #include "surfaces/picturefile.h"
 
@@ -21,6 +22,17 @@
         std::filesystem::create_directories(Path(name));
     }
     static std::string Found(const std::string& name) { return ExistingFile(name).toStdString(); }
+    // The lookup of a name in the test's root.
+    std::string FoundInRoot(const std::string& name) const { return Found(Path(name)); }
+
+    // The size of the picture that PictureBytes gives.
+    static constexpr QSize kPictureSize{4, 2};
+    // Writes that picture, as a BMP whatever the name's ending says, and gives the path.
+    std::string WritePicture(const std::string& name) const {
+        return WriteFile(name, PictureBytes("BMP"));
+    }
+    static QSize LoadedSize(const std::string& file) { return LoadPicture(file).size(); }
+
     static std::string Upper(const std::string& name) {
         // Upper-cases the whole path, folders included, by Qt's Unicode rules, so non-ASCII
         // letters change as well.
@@ -31,10 +43,9 @@
 TEST_F(PictureFileTest, UpperCasedPathsFindTheirFile) {
     MakeFolder("My Marks/süß");
     for (const char* name : {"Logo.bmp", "My Marks/süß/Größe.gif", "a b.ICO", "x"}) {
-        const std::string file = WriteFile(name, PictureBytes("BMP"));
+        const std::string file = WritePicture(name);
         EXPECT_EQ(Found(Upper(file)), file) << "folders above differ too";
-        // The upper-cased path loads the 4 by 2 picture that PictureBytes gives.
-        EXPECT_EQ(LoadPicture(Upper(file)).size(), QSize(4, 2));
+        EXPECT_EQ(LoadedSize(Upper(file)), kPictureSize);
     }
 }
 
@@ -44,7 +55,7 @@
     EXPECT_EQ(Found(lower), lower);
     EXPECT_EQ(Found(upper), upper);
     // Mark.bmp matches neither exactly, and MARK.BMP comes first by name.
-    EXPECT_EQ(Found(Path("Mark.bmp")), upper) << "else the first by name";
+    EXPECT_EQ(FoundInRoot("Mark.bmp"), upper) << "else the first by name";
 }
 
 // On such a system two folders may differ in case only.
@@ -55,16 +66,16 @@
     MakeFolder("Marks");
     MakeFolder("marks");
     const std::string file = WriteFile("Marks/logo.bmp", "x");
-    EXPECT_EQ(Found(Path("MARKS/LOGO.BMP")), file);
-    EXPECT_EQ(Found(Path("marks/logo.bmp")), file);
+    EXPECT_EQ(FoundInRoot("MARKS/LOGO.BMP"), file);
+    EXPECT_EQ(FoundInRoot("marks/logo.bmp"), file);
 }
 
 TEST_F(PictureFileTest, DotsInAPathAreFollowed) {
     MakeFolder("in");
     const std::string file = WriteFile("logo.bmp", "x");
-    EXPECT_EQ(Found(Path("in/../LOGO.BMP")), file);
+    EXPECT_EQ(FoundInRoot("in/../LOGO.BMP"), file);
     // Empty parts made by // are passed over like single dots.
-    EXPECT_EQ(Found(Path("./IN//.././logo.BMP")), file);
+    EXPECT_EQ(FoundInRoot("./IN//.././logo.BMP"), file);
 }
 
 TEST_F(PictureFileTest, RelativePathsToo) {
@@ -83,14 +94,21 @@
 
 TEST_F(PictureFileTest, WhatIsNotThereKeepsItsName) {
     WriteFile("plain", "x");
-    // A backslash separates nothing here, and nothing can lie under the file plain, so these names
-    // come back unchanged and fail to load.
-    for (const char* name : {"none.bmp", "none/none.bmp", "plain/none.bmp", "a\\b.bmp"}) {
-        EXPECT_EQ(Found(Path(name)), Path(name));
-        EXPECT_THROW(LoadPicture(Path(name)), RunTimeError);
-    }
-    // Empty, root, dot and drive-letter paths come back as given and do not load.
-    for (const char* name : {"", "/", "//", ".", "..", "C:\\MARKS\\LOGO.BMP"}) {
+    // Names in the test's root first, then empty, root, dot and drive-letter paths as they stand.
+    const Texts names = {
+        Path("none.bmp"),
+        Path("none/none.bmp"),
+        Path("plain/none.bmp"), // nothing can lie under the file plain
+        Path("a\\b.bmp"),       // a backslash separates nothing here
+        "",
+        "/",
+        "//",
+        ".",
+        "..",
+        "C:\\MARKS\\LOGO.BMP",
+    };
+    // They come back as given and do not load.
+    for (const std::string& name : names) {
         EXPECT_EQ(Found(name), name);
         EXPECT_THROW(LoadPicture(name), RunTimeError) << name;
     }
@@ -99,8 +117,8 @@
 TEST_F(PictureFileTest, AFolderDoesNotHideTheFile) {
     // The exact name LOGO.BMP is a folder; the lookup passes it over for the file logo.bmp.
     MakeFolder("LOGO.BMP");
-    const std::string file = WriteFile("logo.bmp", PictureBytes("BMP"));
-    EXPECT_EQ(Found(Path("LOGO.BMP")), file);
+    const std::string file = WritePicture("logo.bmp");
+    EXPECT_EQ(FoundInRoot("LOGO.BMP"), file);
 }
 
 TEST_F(PictureFileTest, AFolderIsNoPicture) {
@@ -111,19 +129,19 @@
 
 // The last picture is kept, as long as its file stays what it was.
 TEST_F(PictureFileTest, AFileThatIsWrittenAnewIsLoadedAnew) {
-    const std::string file = WriteFile("logo.bmp", PictureBytes("BMP"));
-    EXPECT_EQ(LoadPicture(file).size(), QSize(4, 2));
-    EXPECT_EQ(LoadPicture(file).size(), QSize(4, 2));
+    const std::string file = WritePicture("logo.bmp");
+    EXPECT_EQ(LoadedSize(file), kPictureSize);
+    EXPECT_EQ(LoadedSize(file), kPictureSize);
     QImage larger(5, 3, QImage::Format_RGB32);
     larger.fill(Qt::red);
     ASSERT_TRUE(larger.save(QString::fromStdString(file), "BMP"));
-    EXPECT_EQ(LoadPicture(file).size(), QSize(5, 3));
+    EXPECT_EQ(LoadedSize(file), larger.size());
     WriteFile("logo.bmp", "no picture");
     EXPECT_THROW(LoadPicture(file), RunTimeError);
-    WriteFile("logo.bmp", PictureBytes("BMP"));
+    WritePicture("logo.bmp");
     // The same file gives 4 by 2, then 5 by 3, then an error, then 4 by 2 again, so a kept picture
     // is not reused once the file has changed.
-    EXPECT_EQ(LoadPicture(file).size(), QSize(4, 2));
+    EXPECT_EQ(LoadedSize(file), kPictureSize);
 }
 
 } // namespace
